The shelf tests cover placing units and clearing a shelf, but none of them calls `showMissingDisplays`, which a shelf read from a file needs because its displays are never saved. The rules in these tests also record where each display is spawned, yet no check reads those positions.

Please cover showing displays again on two-slot and four-slot shelves:
- held items come back in their old places
- living displays are left alone
- a lost display is replaced
- taken or cleared items stay hidden

A regression here would leave loaded shelves looking empty or showing items twice.

`ShelfRules` records every treasure display that the shelf code asks for: the position goes into `shown` and the item id into `shownIds`. The first test compares `shownIds`, but the positions are only collected. If a display were spawned in the wrong place, these tests would still pass.

The larger gap is `Shelf::showMissingDisplays`. As its header describes it, a shelf read from a file keeps its items but none of their displays, and this call shows every held item whose display is missing once the world has its rules. None of the tests here calls it, so a mistake in it would reach a loaded world unnoticed.

The test rules can already put a shelf into that state. With `makesDisplays` false, `spawnTreasureEntity` records the request and returns null, so the shelf holds items that have no living display. That matches a freshly loaded shelf as far as this call is concerned. Setting `makesDisplays` to true afterwards plays the part of rules arriving, so I need neither a saved file nor a loader in the test.

I considered going through the real save and load code instead. That would test more at once, but a failure would then point at the file format as easily as at the shelf. The contract I want to pin down belongs to the shelf, so driving it directly is the better fit for this fixture.

The new cases need two different items. With only `kApple`, a list of ids cannot tell which slot was shown again. Adding `kPear` as 501 solves this: a helper in the fixture puts an apple in slot 0 and a pear in slot 1, using positions 0 and 3, which the first test already ties to those slots. The content tables are reset around each test, so 501 should behave just as 500 does.

Display pointers need a small cleanup as well. The rule that the Nth display is the address 64 * N lives in `spawnTreasureEntity`, and the waking test repeats it by hand as 64 and 128. The new cases also talk about the third and fourth displays, so I would rather compute the address in one place and let both the rules and the tests ask for a display by its number. The waking test keeps its meaning: display 1 is marked gone and display 2, still address 128, is the one that must be woken.

Take the loaded-shelf case with values. Placing the apple and the pear while `makesDisplays` is false gives `shownIds` of 500, 501 and no entities. After the flag is set and `showMissingDisplays` runs, `shownIds` must be 500, 501, 500, 501, and the two new displays are addresses 192 and 256. Clearing must then wake exactly those two and leave `given` empty, which shows that the shelf remembered the new displays and did not merely request them. At present no test exercises this sequence at all.

The positions matter in the same case. The third recorded position must equal the first and the fourth must equal the second, and the first two must differ from each other. Without that last check, a shelf that piled everything on one spot would satisfy the equalities. `Vec2` has a defaulted equality operator, so exact comparison works, and the position for a given slot is probably computed the same way on both occasions, so I see no need for a tolerance.

The opposite mistake is showing too much. With `makesDisplays` true from the start, both units have living displays, so a call must leave `shown` at two entries. If the second display is then marked gone, another call must add one entry, the pear, at the second display's old position. Clearing afterwards wakes displays 1 and 3. That also proves that the replacement took over from the lost display, because address 128 no longer resolves.

Slots without an item are the remaining edge. If `takeItem(0)` removes the apple, showing again must request only the pear, and clearing must hand back only the pear. For a shelf that was cleared completely, the first test is the natural place: after its last `clearDisplay` returns false, a call must leave the count at two. Both checks guard against phantom displays for items that have already left the shelf.

The four-slot test gets a short extension too. It ends with a single unit in slot 3, the highest slot, so an off-by-one in the loop over slots would skip exactly this one. Showing again there must give two recorded positions that are equal. The count of two also confirms that the refused attempt at position 4 never asked for a display, since the accepted unit accounts for the first entry and the repeated showing for the second.

One expectation rests on inference: I compare ids and woken displays as ordered vectors, which assumes that the shelf visits its slots from 0 upwards. That is probably so, and the header states slot order for dropping held stacks. I keep the ordered form because it matches the other checks in these tests and because it catches a duplicate, which a set would hide. The present checks all stay in place, and only the way the waking test names its two displays changes.

@@ -1,4 +1,5 @@
-// Putting units on item shelves, the slots they find, and what a refused unit leaves behind.
+// Putting units on item shelves, the slots they find, what a refused unit leaves behind, and
+// showing held items again when their displays are missing.
 
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Shelf blocks with two and four slots; the four-slot one refuses position 4 and takes position 3.
 constexpr uint16_t kTwoSlotShelf = 210, kFourSlotShelf = 212;
-constexpr uint16_t kApple = 500;
+constexpr uint16_t kApple = 500, kPear = 501;
 
 // Rules that record what shelf code asks of them: each treasure display spawned, with its position
 // and item id, each entity woken, and each item handed out.
@@ -21,10 +22,11 @@
   Entity* spawnTreasureEntity(const Item& item, engine::Vec2 at, engine::Vec2, MapBlock*) override {
     shown.push_back(at);
     shownIds.push_back(item.id);
-    // With makesDisplays the Nth display is the pointer value 64 * N, so the first is 64 and the
-    // second 128.
-    return makesDisplays ? reinterpret_cast<Entity*>(uintptr_t{64} * shown.size()) : nullptr;
+    return makesDisplays ? displayNumber(shown.size()) : nullptr;
   }
+  // With makesDisplays the Nth display asked for is the pointer value 64 * N, so the first is 64
+  // and the second 128. Requests made without makesDisplays count too.
+  static Entity* displayNumber(size_t n) { return reinterpret_cast<Entity*>(uintptr_t{64} * n); }
   void wakeEntity(Entity* entity) override { woken.push_back(entity); }
   // Item entities and item drops both record the id into `given`, so tests count them together.
   Entity* spawnItemEntity(ItemPtr item, engine::Vec2, float, float, uint8_t) override {
@@ -59,6 +61,17 @@
   // `held` is passed by reference: each accepted unit comes out of it, and the last one leaves it
   // null.
   bool putOn(int32_t x, int32_t y, uint8_t position) { return putItemOnShelf(*world, at(x, y), held, position); }
+  // A two-slot shelf at (4, 4) with an apple in slot 0 and a pear in slot 1.
+  Shelf* fillTwoSlotShelf() {
+    put(4, 4, kTwoSlotShelf);
+    held = newItem(kApple, 0, 1, -1, 0);
+    EXPECT_TRUE(putOn(4, 4, 0));
+    held = newItem(kPear, 0, 1, -1, 0);
+    EXPECT_TRUE(putOn(4, 4, 3));
+    return shelfAt(4, 4);
+  }
+  // The Nth display no longer resolves, as if someone had taken it.
+  void loseDisplay(size_t n) { effects.ids.gone.insert(effects.ids.idOf(ShelfRules::displayNumber(n))); }
 
   ShelfRules shelfRules;
   ItemPtr held;
@@ -82,6 +95,8 @@
   EXPECT_TRUE(shelfAt(4, 4)->clearDisplay(shelfRules));
   EXPECT_EQ(shelfRules.given, (std::vector<uint16_t>{kApple, kApple}));
   EXPECT_FALSE(shelfAt(4, 4)->clearDisplay(shelfRules)) << "nothing left to give";
+  shelfAt(4, 4)->showMissingDisplays();
+  EXPECT_EQ(shelfRules.shown.size(), 2u) << "a cleared shelf has nothing to show again";
 }
 
 TEST_F(ShelfTest, ClearingWakesTheDisplaysThatStillExistAndDropsNothingForOnesThatAreGone) {
@@ -90,13 +105,55 @@
   held = newItem(kApple, 0, 5, -1, 0);
   ASSERT_TRUE(putOn(4, 4, 0));
   ASSERT_TRUE(putOn(4, 4, 3));
-  Entity* const first = reinterpret_cast<Entity*>(uintptr_t{64});
-  Entity* const second = reinterpret_cast<Entity*>(uintptr_t{128});
+  Entity* const second = ShelfRules::displayNumber(2);
   // The first display's id is marked gone, so only the second, pointer 128, is left to wake.
-  effects.ids.gone.insert(effects.ids.idOf(first));  // someone took the first display meanwhile
+  loseDisplay(1);
   EXPECT_TRUE(shelfAt(4, 4)->clearDisplay(shelfRules));
   EXPECT_EQ(shelfRules.woken, std::vector<Entity*>{second});
   EXPECT_TRUE(shelfRules.given.empty()) << "a shown unit falls as its display, never as a second item";
+}
+
+TEST_F(ShelfTest, ItemsHeldWithoutDisplaysAreShownAgainInTheirOldPlaces) {
+  // No display entity is made yet, which leaves the shelf as one read from a file.
+  Shelf* const shelf = fillTwoSlotShelf();
+  ASSERT_NE(shelf, nullptr);
+  shelfRules.makesDisplays = true;
+  shelf->showMissingDisplays();
+  ASSERT_EQ(shelfRules.shownIds, (std::vector<uint16_t>{kApple, kPear, kApple, kPear}));
+  EXPECT_NE(shelfRules.shown[0], shelfRules.shown[1]) << "each slot has a place of its own";
+  EXPECT_EQ(shelfRules.shown[2], shelfRules.shown[0]);
+  EXPECT_EQ(shelfRules.shown[3], shelfRules.shown[1]);
+  // The shelf keeps the new displays: clearing wakes them and hands out no item besides.
+  EXPECT_TRUE(shelf->clearDisplay(shelfRules));
+  EXPECT_EQ(shelfRules.woken,
+            (std::vector<Entity*>{ShelfRules::displayNumber(3), ShelfRules::displayNumber(4)}));
+  EXPECT_TRUE(shelfRules.given.empty());
+}
+
+TEST_F(ShelfTest, OnlyALostDisplayIsMadeAgain) {
+  shelfRules.makesDisplays = true;
+  Shelf* const shelf = fillTwoSlotShelf();
+  ASSERT_NE(shelf, nullptr);
+  shelf->showMissingDisplays();
+  EXPECT_EQ(shelfRules.shown.size(), 2u) << "both displays still live";
+  loseDisplay(2);
+  shelf->showMissingDisplays();
+  ASSERT_EQ(shelfRules.shownIds, (std::vector<uint16_t>{kApple, kPear, kPear}));
+  EXPECT_EQ(shelfRules.shown[2], shelfRules.shown[1]);
+  EXPECT_TRUE(shelf->clearDisplay(shelfRules));
+  EXPECT_EQ(shelfRules.woken,
+            (std::vector<Entity*>{ShelfRules::displayNumber(1), ShelfRules::displayNumber(3)}));
+}
+
+TEST_F(ShelfTest, ATakenItemIsNotShownAgain) {
+  Shelf* const shelf = fillTwoSlotShelf();
+  ASSERT_NE(shelf, nullptr);
+  const ItemPtr taken = shelf->takeItem(0);
+  ASSERT_NE(taken, nullptr);
+  shelf->showMissingDisplays();
+  EXPECT_EQ(shelfRules.shownIds, (std::vector<uint16_t>{kApple, kPear, kPear}));
+  EXPECT_TRUE(shelf->clearDisplay(shelfRules));
+  EXPECT_EQ(shelfRules.given, std::vector<uint16_t>{kPear});
 }
 
 TEST_F(ShelfTest, APositionAtOrBeyondTheSlotCountFindsNoSlot) {
@@ -112,7 +169,12 @@
   EXPECT_TRUE(putOn(4, 4, 3));
   // Position 3 is the last valid slot, so the single unit goes on.
   EXPECT_EQ(held, nullptr) << "the last unit went onto the shelf";
+  ASSERT_NE(shelfAt(4, 4), nullptr);
   EXPECT_NE(shelfAt(4, 4)->itemAt(3), nullptr);
+  // The last slot is shown again too; the refused unit never asked for a display.
+  shelfAt(4, 4)->showMissingDisplays();
+  ASSERT_EQ(shelfRules.shown.size(), 2u);
+  EXPECT_EQ(shelfRules.shown[1], shelfRules.shown[0]);
 }
 
 }  // namespace
